Spawning a single mid-boss dying blast with midboss_dying_blast changes the caller's reg_d0: on return its low word holds the explosion kind from the row. The register convention says that a routine leaves every cell that is not one of its results as it found it, and the documented result here is reg_a0. A boss routine that keeps a value in reg_d0 across the call silently loses its low word. reg_d0 should come back whole from midboss_dying_blast, as it already does from the table walk. The explosions that both functions produce, and reg_a0 afterwards, should stay exactly as they are.

midboss_dying_blast puts row[1] into the low word of reg_d0 with reg_set_w, because that is where explosion_spawn expects the kind. It then calls explosion_spawn, fills in the record and returns. Nothing restores reg_d0, so the kind of the blast stays in the caller's register. explosions_by_table_walk uses the same call in the same way, but it copies reg_d0 into saved_d0 before its loop and writes it back at the end. The two functions therefore treat the same argument cell differently.

The register file's convention decides which one is right. A routine leaves every cell that is not one of its results as it found it, and the documented result of midboss_dying_blast is reg_a0, pointing at the record. explosion_spawn also promises to keep every register except reg_a0, so the damage comes entirely from the reg_set_w in this function.

A concrete case shows the effect. Suppose reg_d0 holds 0x12345678 and the row's second word is 0x0085. Under the present lines reg_d0 is 0x12340085 after the call. The high word survives because reg_set_w changes bits 0 to 15 only, which makes the fault easy to miss when the caller's value is small or is about to be overwritten anyway. With the restore in place, reg_d0 is 0x12345678 again.

The smallest fix would be to copy the saved_d0 pair into midboss_dying_blast. I prefer to deal with the cause, which is that the spawn sequence exists twice and only one copy has the restore. Both functions take the kind, the delay, the attribute byte and the start offset from the same five row words, and both write the position and the draw code as well. I move that sequence into one file-local helper, spawn_row_explosion, which saves reg_d0, passes the kind, calls explosion_spawn and restores reg_d0 straight away. Neither function can then forget it. RegisterImage is not suitable here, because its restore would also put back reg_a0, and reg_a0 is the result that callers need.

The helper takes the row, the position and the draw priority, and returns a reference to the record. The position has to be a parameter because the walk takes it from the two halves of reg_d2 while the single blast receives it as arguments. The priority has to be one because the walk gets it from its caller while the single blast always uses MIDBOSS_EXPLOSION_PRIORITY. The helper deliberately leaves the motion bytes and the debris fields alone. The walk sets them from row[5] and to zero, whereas midboss_dying_blast leaves them to its caller, and writing them in the helper would change what that caller finds in the record.

In the walk, the save around the whole loop becomes redundant, since reg_d0 is back to its entry value after each row. Take a list of two rows with kinds 13 and 0x85 and the same starting value of 0x12345678. explosion_spawn receives 0x1234000D and then 0x12340085, both today and afterwards, and the walk returns with 0x12345678 in both cases. The order in which the fields of a record are written shifts slightly, with the position and draw code now set before the motion bytes, but these are separate fields and nothing runs between the writes.

The edge cases keep their behaviour. An empty list still fails the EXPLOSION_LIST_END test before any spawn, so reg_a0 stays on explosion_spawn_buffer and reg_d0 is never touched. When the pool is full, explosion_spawn points reg_a0 at the spare record, and the helper fills that just as the present code does. The helper reads reg_a0 only after the spawn and never writes it, so both functions still leave it on the last record.

Callers need no adjustment. The stage-5 mid-bosses pass a row and the body's position, and the signature and the returned reference are unchanged. A caller that relied on finding the kind in reg_d0 after the call would notice the difference. That would contradict the documented results, so it is improbable, but the code after those calls is still worth a quick check.

A test should set reg_d0 to a value with both halves non-zero, call midboss_dying_blast with a kind that differs from the low half, and expect the full 32-bit value back. It should also check that reg_a0 equals the address of the returned record and that the delay, attribute byte, start offset, position and draw code match the row and the arguments. For the walk, a list of two rows with different kinds should confirm that reg_d0 survives and that reg_a1 still ends just past the end marker.

@@ -1,8 +1,9 @@
 /*
  * Spawns delayed explosions from tables of 16-bit words and fades one palette to black. The table
  * walk takes its list from reg_a1 and a shared position from reg_d2, while the single-blast
- * function gets its row and position as arguments. Both pass the row's second word to
- * explosion_spawn in reg_d0 and fill in the explosion that reg_a0 then points to.
+ * function gets its row and position as arguments. Both go through spawn_row_explosion, which
+ * passes the row's second word to explosion_spawn in reg_d0, fills in the explosion that reg_a0
+ * then points to and leaves reg_d0 as the caller had it.
  */
 #include "game/bosses/midboss_explode.hpp"
 
@@ -20,51 +21,51 @@
 
 constexpr std::size_t ATTRIBUTE_BYTE = 29;
 
+// One explosion from the first five words of a row, at (y, x) with the given draw priority;
+// reg_a0 is left on its record. reg_d0 only carries the kind into explosion_spawn and is no
+// result, so the whole cell is put back. The motion and debris fields are left to the caller.
+Explosion& spawn_row_explosion(const std::uint16_t* row, std::int16_t y, std::int16_t x, std::uint16_t priority) {
+    const std::uint32_t saved_d0 = reg_d0;
+    reg_set_w(reg_d0, row[1]);
+    explosion_spawn();
+    reg_d0 = saved_d0;
+    auto& explosion = *reinterpret_cast<Explosion*>(reg_a0);
+    explosion.delay = row[0];
+    arcade_byte_write(&explosion, ATTRIBUTE_BYTE, static_cast<std::uint8_t>(row[2]));
+    arcade_long_write(&explosion, offsetof(Explosion, start_offset),
+                      (static_cast<std::uint32_t>(row[3]) << 16) | row[4]);
+    explosion.y = y;
+    explosion.x = x;
+    explosion.draw_code = priority;
+    return explosion;
+}
+
 }  // namespace
 
 void explosions_by_table_walk(std::uint16_t priority) {
     const auto* row = reinterpret_cast<const std::uint16_t*>(reg_a1);
-    const std::uint32_t saved_d0 = reg_d0;
     reg_a0 = reinterpret_cast<std::uint8_t*>(explosion_spawn_buffer);
     // The marker is tested before spawning, so an empty list creates nothing.
     while (row[0] != EXPLOSION_LIST_END) {
-        reg_set_w(reg_d0, row[1]);
-        explosion_spawn();
-        auto& x = *reinterpret_cast<Explosion*>(reg_a0);
-        x.delay = row[0];
-        arcade_byte_write(&x, ATTRIBUTE_BYTE, static_cast<std::uint8_t>(row[2]));
-        arcade_long_write(&x, offsetof(Explosion, start_offset), (static_cast<std::uint32_t>(row[3]) << 16) | row[4]);
+        auto& x = spawn_row_explosion(row, static_cast<std::int16_t>(reg_d2 >> 16),
+                                      static_cast<std::int16_t>(reg_d2), priority);
         // The motion word: direction (low byte) at +26, speed (high byte) at +27.
         arcade_byte_write(&x, 26, static_cast<std::uint8_t>(row[5]));
         arcade_byte_write(&x, 27, static_cast<std::uint8_t>(row[5] >> 8));
-        x.y = static_cast<std::int16_t>(reg_d2 >> 16);
-        x.x = static_cast<std::int16_t>(reg_d2);
-        x.draw_code = priority;
         x.debris = 0;
         x.debris_variant = 0;
         row += 6;
     }
     // Leaves reg_a1 just past the end marker, where a following list could begin.
     reg_a1 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(row + 1));
-    reg_d0 = saved_d0;
 }
 
 void midboss_explode_by_table() { explosions_by_table_walk(MIDBOSS_EXPLOSION_PRIORITY); }
 
 // Uses only the row's first five words. Motion and debris fields are not set here; the returned
-// reference lets the caller set them.
+// reference lets the caller set them. reg_a0 is the only register that changes.
 Explosion& midboss_dying_blast(const std::uint16_t* row, std::int16_t y, std::int16_t x) {
-    reg_set_w(reg_d0, row[1]);
-    explosion_spawn();
-    auto& blast = *reinterpret_cast<Explosion*>(reg_a0);
-    blast.delay = row[0];
-    arcade_byte_write(&blast, ATTRIBUTE_BYTE, static_cast<std::uint8_t>(row[2]));
-    arcade_long_write(&blast, offsetof(Explosion, start_offset),
-                      (static_cast<std::uint32_t>(row[3]) << 16) | static_cast<std::uint16_t>(row[4]));
-    blast.y = y;
-    blast.x = x;
-    blast.draw_code = MIDBOSS_EXPLOSION_PRIORITY;
-    return blast;
+    return spawn_row_explosion(row, y, x, MIDBOSS_EXPLOSION_PRIORITY);
 }
 
 void midboss_palette_fade_to_black(std::uint8_t palette) {
